The miscellaneous list adds up amounts that cannot be added correctly. When a journal entry holds an amount larger than an amount text may hold, positive or negative, the list still puts some figure for it into the total. That one entry spoils the total for the whole batch, and nothing on the list points to the cause. We want such an entry to be recognisable on its own line and kept out of the total, and the list should say below the total how many entries were left out. Lists without such amounts must print exactly as they do now.

The walk prints each entry, counts its line and then adds `textToCents` of the amount field to `total`. `textToCents` always returns a number, whatever the stored text looks like. `records/numbers.h` says that an integer part with more digits than 64 bits of cents can hold ends the reading where it would overflow. For such a text the function therefore returns a smaller number than the one stored, and the list adds it without any sign that something went wrong.

The same header declares `readCents` for amounts that must be right. It returns an empty optional when the amount lies beyond `kMaxCents` in either direction, and its comment says that such a text is reported where it is stored and never guessed at. The total of a batch list is exactly such a figure, because somebody probably compares it with the checks in hand. The list should therefore use `readCents` and act on the empty result.

Take a batch with the amounts 125.50, 50.00 and 10000000000000.00. The third is one cent above the largest permitted amount, 9,999,999,999,999.99. The present lines add 12550, 5000 and 1000000000000000 cents, so the total is 1000000000017550 cents. That figure does not fit the 10 or 13 columns that `kNsfTotalWidth` and `kReceiptsTotalWidth` give it, and the 175.50 of the two good entries is lost with it.

With the new lines, `readCents` gives 12550 and 5000 for the first two entries and an empty result for the third. The sum becomes 17550 cents, printed as 175.50, and `leftOut` becomes 1. The third entry shows BAD AMOUNT in its amount column, and the line under the total reads "Entries marked BAD AMOUNT and not in the total: 1". With an amount of 21 integer digits, where `textToCents` would return a shortened number, the outcome is the same.

I considered ending the run through the fatal report, as the program does for a file that cannot be read. That is too harsh here: the entry itself is readable, and its number, account and payer are what the user needs to find it. Returning false from the walk does not suit either, because the function would then leave without a total and without an explanation. Printing the whole batch and stating what the total leaves out serves the user better.

The mark on the entry line is needed as well as the count. The amount column is only `kAmountWidth` wide, so an amount in the millions with its separators and decimals may already be too wide for it, although it is perfectly valid and belongs in the total. If I left the `$` field as it is, the user probably could not tell such an entry from one that was left out. The mark is therefore a plain `A` field with its own text. It is exactly as wide as the column, and a `static_assert` keeps it that way.

The sum and the number of entries left out belong together, so I keep them in a small `ListTotal` and pass that to `printTotal`. This way the sum cannot reach the printing function without the information that qualifies it. `printEntry` only needs to know whether the amount was in range, so it takes a bool, and `amountField` chooses between the money form and the mark. For a valid amount it still formats the stored text, with the same width and decimals, so the column does not change.

The additional line also has to fit the page. The total is placed on the current page when at most 53 lines are used. The rule, the total and the new line take three more, which ends exactly at line 56, the value of `kPageLines`. The page break before the total can therefore stay where it is, and no existing list breaks differently. A `static_assert` on these constants records the dependency, because a second line below the total would overrun the page.

Some inputs must behave as before. `readCents` is documented as the same reading as `textToCents`, with an empty result only for amounts out of range, so an empty amount text should still count as zero and is not marked. The largest permitted amount itself is within the range and is still added. A very large negative amount is treated like a positive one. `addToTotal` stays in use, because many valid amounts can still add up to a very large sum.

A test should run a batch with one amount out of range between two valid ones, and check the mark, the total of 175.50 and the count of 1. It should do this for both batch kinds, because each has its own total template. A second case should use 9999999999999.99 and expect no mark and no additional line. A third should put 44 entries, one of them out of range, on a printer page and check that the total and its additional line stay on that page. A batch with only valid amounts should print the same lines as today.

@@ -1,6 +1,8 @@
 /*
  * Prints a miscellaneous batch in one walk over its file: each entry becomes a line, its amount
- * goes into a running total, and the total closes the list. A line count kept beside the walk
+ * goes into a running total, and the total closes the list. An entry whose amount lies beyond
+ * kMaxCents either way is marked and left out of the total, and a line below the total counts such
+ * entries. A line count kept beside the walk
  * decides the page breaks, except on the screen, which is not paged. gBatchKind selects the title
  * and the form of the total. printMiscList hands produceMiscList to the report loop, and page,
  * count and total start afresh on each run.
@@ -49,6 +51,21 @@
 constexpr std::string_view kNsfTotal =
     "                                                        Total:      @";
 constexpr int kNsfTotalWidth = 10;
+// Stands in the amount column for an amount beyond kMaxCents either way, which the total leaves out.
+constexpr std::string_view kBadAmount = "BAD AMOUNT";
+static_assert(kBadAmount.size() == kAmountWidth);
+// Follows the total when entries were left out of it; their number ends the line.
+constexpr std::string_view kLeftOutNote = "Entries marked BAD AMOUNT and not in the total: ";
+// The rule, the total and the line on entries left out: after at most 53 lines they end the page
+// at its 56th.
+constexpr int kMaxTotalLines = 3;
+static_assert(kLastLineBeforeTotal + kMaxTotalLines <= kPageLines);
+
+// What the walk adds up: the sum of the amounts in range, and the number of entries without one.
+struct ListTotal {
+  Cents sum = 0;
+  int leftOut = 0;
+};
 
 bool listsReturnedChecks() { return gBatchKind == BatchKind::kNsfChecks; }
 
@@ -68,7 +85,15 @@
   writeReportLine(device, kDashes);
 }
 
-void printEntry(ReportDevice device, const FieldTable& e) {
+// The amount column of an entry: the stored amount in the money form, or the mark of an entry that
+// the total leaves out. A valid amount may be too wide for the column too, so the mark is a text of
+// its own.
+FieldSpec amountField(const FieldTable& e, bool amountInRange) {
+  if (!amountInRange) return FieldSpec{'A', std::string(kBadAmount)};
+  return FieldSpec{'$', std::string(e.text(journal::kAmountField)), kAmountWidth, 2};
+}
+
+void printEntry(ReportDevice device, const FieldTable& e, bool amountInRange) {
   const std::string_view account = e.text(journal::kAccountField);
   std::string name;
   (void)findLedgerAccount(gReceiptFiles.ledger, account, &name);
@@ -82,16 +107,19 @@
                  FieldSpec{'A', std::string(e.text(journal::kFromField))},
                  FieldSpec{'A', std::string(e.text(journal::kPropertyField))},
                  FieldSpec{'A', std::string(e.text(journal::kCheckNumberField))},
-                 FieldSpec{'$', std::string(e.text(journal::kAmountField)), kAmountWidth, 2}});
+                 amountField(e, amountInRange)});
 }
 
-void printTotal(ReportDevice device, Cents total) {
+void printTotal(ReportDevice device, const ListTotal& total) {
   writeReportLine(device, kTotalRule);
   if (listsReturnedChecks()) {
-    writeTemplate(device, kNsfTotal, {FieldSpec{'$', centsToText(total), kNsfTotalWidth, 2}});
+    writeTemplate(device, kNsfTotal, {FieldSpec{'$', centsToText(total.sum), kNsfTotalWidth, 2}});
   } else {
     writeTemplate(device, kReceiptsTotal,
-                  {FieldSpec{'$', centsToText(total), kReceiptsTotalWidth, 2}});
+                  {FieldSpec{'$', centsToText(total.sum), kReceiptsTotalWidth, 2}});
+  }
+  if (total.leftOut > 0) {
+    writeReportLine(device, std::string(kLeftOutNote) + std::to_string(total.leftOut));
   }
 }
 
@@ -103,7 +131,7 @@
   int page = 1;
   printHeader(device, page);
   int lines = kHeaderLines;
-  Cents total = 0;
+  ListTotal total;
   const bool completed =
       forEachBatchEntry(gReceiptFiles.journal, journal::kFieldCount, [&](const BatchEntry& entry) {
         // Returning false breaks off the walk; the function then leaves without a total, which
@@ -116,10 +144,17 @@
           printHeader(device, ++page);
           lines = kHeaderLines;
         }
-        printEntry(device, entry.fields);
+        // Empty for an amount beyond kMaxCents either way. textToCents would give a number even
+        // then, cut short where the digits overflow, and spoil the total of the whole batch.
+        const auto amount = readCents(entry.fields.text(journal::kAmountField));
+        printEntry(device, entry.fields, amount.has_value());
         ++lines;
-        // Summed in whole cents: 125.50 and 50.00 add up as 12550 + 5000 = 17550.
-        total = addToTotal(total, textToCents(entry.fields.text(journal::kAmountField)));
+        if (amount) {
+          // Summed in whole cents: 125.50 and 50.00 add up as 12550 + 5000 = 17550.
+          total.sum = addToTotal(total.sum, *amount);
+        } else {
+          ++total.leftOut;
+        }
         return true;
       });
   if (!completed) return;
